The grammar tokenizer benchmark spends part of its timed loop on bookkeeping. At each text position it walks the whole rule list and consults a separate first-byte table per rule, even for rules that cannot start with the byte at hand. That cost ends up in the milliseconds and in calls/s, which should describe the matchers. Make the loop visit just the rules that can start with the current byte. Rules must still be tried in their present order, and the same match attempts must be made and counted. Any preparation belongs outside the timed part.

The inner loop of `tokenize` runs `r` from 0 to `compiled.rules.size()` at each text position, until a rule matches. For each `r` it loads `compiled.tables[r]`, tests it for null, and if it is not null reads the entry for `byte`. A rule whose entry is 0 is skipped with `continue`. The filter is correct, but rejecting a rule still costs one loop step, and that step is paid again at every position of the text.

The memory layout makes this worse. Each table is its own 256-byte vector in `storage`, and one position reads a single byte from each table it consults. Consecutive rules therefore touch different heap buffers, so a run of rejected rules means a run of scattered loads with a branch after each one. None of this is work done by `DeluxeRegex::matchAt` or `onig_match_cb`, yet all of it falls inside the timed loop and lowers the reported rate.

The answer to "which rules may start with this byte" depends only on the rule set and the byte value, so it can be computed once for all 256 values. I turn the data around: instead of one table per rule, indexed by byte, I keep one list of rule indices per byte. The loop then walks the list for `byte` and meets only rules it really has to try.

I put all the lists into one vector, `candidates`, and mark the boundaries in `candidateStart`, which has 257 entries so that the list of byte 255 also has an end. A vector of vectors would work too, but it would bring back a separate heap buffer per byte value. Another option is to pack the existing tables into one block ordered by byte. That helps the cache, but the loop would still step over every rejected rule. Indices of type `uint16_t` are compact, and unlike the raw pointers in `tables` they do not refer into another member, so a copied `Compiled` no longer points into the original.

Order is the property that must not change, because `tokenize` stops at the first rule that matches with a positive length. The lists are filled by going through the rules from index 0 upwards for each byte, so every list is ascending. Skipping rules in the old loop and leaving them out of the list give the same sequence of `match` calls, and therefore the same `step` at each position.

A small example shows this. Take three rules: rule 0 can start only with '/', rule 1 has no first-byte set, and rule 2 can start with a digit. At the byte '7' the present loop looks at rule 0 and skips it, then calls `match` for rule 1 and, if that fails, for rule 2. With the lists, bytes 0 to 46 hold one index each, '/' (47) holds two, and each digit from 48 on holds two. The list of '7' (55) therefore runs from 63 to 65 in `candidates` and contains 1 and 2. The calls are the same, and rule 0 is never looked at.

A rule whose `firstBytes()` is null may start with any byte, which the present code expresses as a null table pointer. In the new form such a rule enters all 256 lists. At the byte 0xFF in the example, the list holds only index 1, between positions 266 and 267, and 267 is the value stored in `candidateStart[256]`. If no rule can start with some byte, its two boundaries are equal, the loop body does not run, and `step` stays 1, so the position still advances.

For membership I use `FirstByteSet::contains` instead of `firstByteTable`. The two agree for every byte: the table sets entry `offset + i` to bit `i` and leaves the rest 0, while `contains` tests bit `byte - offset` and answers false outside the array. `contains` is slower per query than a table lookup, but it runs only while the rules are prepared in `compiledRules`, which `tokenize` calls ahead of its timed loop. The comment on that function should now say that the lists are prepared there as well.

`calls` keeps its meaning, since it was incremented only after the table check and is now incremented for each list entry visited. The number of calls per iteration is therefore unchanged, as is the share decided by the callback matcher. What a reader of the results will notice is that the milliseconds should drop and calls/s should rise without any change in the matchers, so new figures should not be compared with ones taken before. I expect the effect to be clearer on the faster of the two matchers, because the bookkeeping is probably a larger share of its time.

A test should pin down the equivalence: for each byte value, the list must equal the ascending indices of the rules whose `firstBytes()` is null or contains that byte. Running both forms over the same text and comparing the total of `calls` and the sequence of `step` values would confirm it end to end. The gain itself still has to be measured.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,17 +175,19 @@
     return s;
 }
 
-// The three vectors run in parallel: index r means the same rule in each. The pointers in tables
-// refer to buffers owned by storage, so a plain copy of this struct would still point into the
-// original.
+// The rules in the order they are tried and, for each byte value, the list of those that may start
+// with it. The 256 lists lie one after another in candidates, so that a position reads one short
+// contiguous run: the list of byte b begins at candidateStart[b] and ends before
+// candidateStart[b + 1]. The lists hold indices and not pointers, so they stay right in a copy of
+// this struct.
 struct Compiled {
     std::vector<DeluxeRegexHandle> rules;
-    std::vector<const uint8_t*> tables; // 256-entry first-byte tables, null for any byte
-    std::vector<std::vector<uint8_t>> storage;
+    std::vector<uint16_t> candidates;           // indices into rules, ascending within a list
+    std::array<uint32_t, 257> candidateStart{}; // the last entry is the end of byte 255's list
 };
 
-// Compiles the rules once, on the first call, and shares them between both benchmarks. tokenize
-// calls it ahead of its timed loop, so compilation is not measured.
+// Compiles the rules and builds the candidate lists once, on the first call, and shares them
+// between both benchmarks. tokenize calls it ahead of its timed loop, so none of this is measured.
 const Compiled& compiledRules()
 {
     static const Compiled compiled = [] {
@@ -198,19 +201,19 @@
             if (!regex)
                 std::abort();
             c.rules.push_back(regex);
-            if (const FirstByteSet* first = regex->firstBytes()) {
-                c.storage.emplace_back(256);
-                firstByteTable(*first, c.storage.back().data());
-            } else {
-                // An empty entry keeps storage in step with rules; without it, the tables of later
-                // rules would move to wrong indices.
-                c.storage.emplace_back();
+        }
+        // For each byte the rules are visited in their own order, which keeps every list ascending
+        // and so preserves which rule is tried first. A rule without a first-byte set may start
+        // with any byte and enters all 256 lists.
+        for (size_t byte = 0; byte < 256; ++byte) {
+            c.candidateStart[byte] = uint32_t(c.candidates.size());
+            for (size_t r = 0; r < c.rules.size(); ++r) {
+                const FirstByteSet* first = c.rules[r]->firstBytes();
+                if (first == nullptr || first->contains(uint8_t(byte)))
+                    c.candidates.push_back(uint16_t(r));
             }
         }
-        // An empty entry becomes null, which tokenize reads as "may start with any byte". Moving
-        // the vectors out of the lambda keeps their heap buffers, so these pointers stay valid.
-        for (const auto& table : c.storage)
-            c.tables.push_back(table.empty() ? nullptr : table.data());
+        c.candidateStart[256] = uint32_t(c.candidates.size());
         return c;
     }();
     return compiled;
@@ -236,13 +239,16 @@
             // Where no rule matches, the position still moves on by one byte, so the loop ends for
             // any text.
             int64_t step = 1;
-            for (size_t r = 0; r < compiled.rules.size(); ++r) {
-                // A rule skipped by its table is not counted in calls, so the rate covers real
+            // Walking the list of this byte alone keeps the cost of rejected rules out of the
+            // measured time. An empty list leaves step at 1.
+            const uint16_t* const lists = compiled.candidates.data();
+            const uint16_t* candidate = lists + compiled.candidateStart[byte];
+            const uint16_t* const last = lists + compiled.candidateStart[byte + 1];
+            for (; candidate != last; ++candidate) {
+                // A rule missing from the list is not counted in calls, so the rate covers real
                 // match attempts.
-                if (compiled.tables[r] != nullptr && !compiled.tables[r][byte])
-                    continue;
                 ++calls;
-                const int64_t length = match(subject, compiled.rules[r], p, end);
+                const int64_t length = match(subject, compiled.rules[*candidate], p, end);
                 // The state belongs to the call just made, so it has to be read before the next
                 // rule is tried on the same subject.
                 fallbacks += subject.state == 2;
